When a file cannot be opened for reading and writing, the reason is worded as if only reading had been tried. A configuration file that may be read but not changed is reported as "keine Leseberechtigung", and one on a read-only file system as "Lesefehler". Both send the user looking in the wrong place. The reason should name a missing write permission or a write-protected file system. Any other failure to open for writing that has no reason of its own should say that the file cannot be opened for writing. Reasons given for plain reading stay as they are.

The cause is that OpenError receives only the errno value. It maps EACCES and EPERM to "keine Leseberechtigung", and everything it does not know to "Lesefehler". Open passes the caller's flags on to ::open, but when that call fails it hands over only errno, so the fact that write access was requested is lost before the text is chosen. That would be harmless if the file were only ever read, but OpenPlainFile accepts O_RDWR, and the INI file code opens its file with exactly that flag.

Take a configuration file with mode 0444 that belongs to the current, unprivileged user. Opening it with O_RDWR fails with EACCES, and today the error is "keine Leseberechtigung". The user can display the file without trouble, so the message contradicts what they see. With the new behaviour the same attempt gives "keine Schreibberechtigung", while opening the same file with O_RDONLY still succeeds.

The second example is a readable file on a file system mounted read-only. Opening it with O_RDWR fails with EROFS, which has no case in the switch, so it falls through to "Lesefehler". That suggests a damaged disk, although nothing is wrong with reading. I give EROFS its own case with the text "ihr Dateisystem ist schreibgeschützt". It needs no check of the flags, because a plain open for reading has no reason to fail with EROFS.

EACCES needs more care, because with O_RDWR it does not say which of the two rights is missing. Always blaming the write permission would merely reverse the mistake for a file with mode 0000, or for one in a folder that may not be searched. So when writing was requested, I ask whether the file may be read. If it may, the missing right must be the one to write; if it may not, "keine Leseberechtigung" is still true and stays. The same logic serves EPERM, which Linux returns when someone opens an immutable file for writing.

For that question I use faccessat with AT_EACCESS rather than access. access answers for the real user ID, whereas open decides by the effective one, and the two could disagree in a process that runs with changed rights. The answer could also be outdated if the permissions change between the two calls. That is acceptable, because it only selects a text: the open has already failed and the function returns -1 either way.

An alternative would be to leave the mapping alone and let the caller that wants to write reword the message. That caller receives only a finished German string and -1, so it would have to compare texts or rely on errno surviving the return. Open knows both the flags and the errno value, so the distinction belongs there. Passing the encoded name and the flags to OpenError keeps one switch for reading and writing, instead of a second one that could drift away from it.

Failures without a case of their own, such as too many open descriptors, also end in "Lesefehler" today. For a request to write I return "sie lässt sich nicht zum Schreiben öffnen" instead, which claims no more than is known. The failed fstat in Open sets "Lesefehler" directly, so it should use the same fallback; otherwise an O_RDWR request could still end in a read error there. One consequence is that ENOTDIR, which has no case either, gets the new general text when writing is requested and keeps "Lesefehler" when reading.

The new permission question is itself a system call and may overwrite errno. Open therefore has to copy the value first, and both the EISDIR check and the message have to use that copy. The stat failure in Read needs the same treatment for consistency: missing is derived from the saved value, and OpenError is called with O_RDONLY. With that flag the permission question is never asked and the fallback remains "Lesefehler", so the reading functions keep their texts.

The strings for ENOENT and EISDIR are the same for both kinds of access, because "nicht vorhanden" and the folder message are right whatever was requested. The public signatures do not change either. The new strings go through Text::tr like the others; until a translation exists, Qt falls back to the German source text, which is the language these reasons are written in anyway.

A test should create a file with mode 0444, open it with O_RDWR and expect -1 and "keine Schreibberechtigung", then do the same with mode 0000 and expect "keine Leseberechtigung". Both must be skipped when the test runs as root, since root is not bound by these mode bits. A missing path opened with O_RDWR should still give "nicht vorhanden". A path that continues below a plain file is an easy way to reach the fallback: it should give the new general text with O_RDWR and "Lesefehler" through ReadPlainFile, with missing set.

@@ -22,18 +22,42 @@
                                : Text::tr("sie ist größer als %1 Bytes").arg(maxSize);
 }
 
-QString OpenError(int error)
+bool ForWriting(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Asked for the effective user, whose rights open() goes by; access() would take the real one.
+bool MayRead(const QByteArray& name)
+{
+    return ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0;
+}
+
+// For failures that have no reason of their own.
+QString GeneralError(int flags)
+{
+    return ForWriting(flags) ? Text::tr("sie lässt sich nicht zum Schreiben öffnen")
+                             : Text::tr("Lesefehler");
+}
+
+// Why the file `name` could not be opened with `flags`; `error` is the errno of the attempt.
+QString OpenError(const QByteArray& name, int flags, int error)
 {
     switch (error) {
     case ENOENT:
         return Text::tr("nicht vorhanden");
     case EACCES:
     case EPERM:
+        // open() does not tell which right is missing. A file that may not even be read keeps that reason.
+        if (ForWriting(flags) && MayRead(name))
+            return Text::tr("keine Schreibberechtigung");
         return Text::tr("keine Leseberechtigung");
+    case EROFS:
+        return Text::tr("ihr Dateisystem ist schreibgeschützt");
     case EISDIR:
         return Text::tr("an ihrer Stelle liegt ein Ordner");
     default:
-        return Text::tr("Lesefehler");
+        return GeneralError(flags);
     }
 }
 
@@ -52,16 +76,19 @@
     notPlain = false;
     // Without O_NONBLOCK opening a pipe waits for a writer. The type is checked on what was opened, so
     // a file swapped for a pipe after a first look is caught too.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        notPlain = errno == EISDIR;
-        error = OpenError(errno);
+        // Kept, as finding the reason may set errno anew.
+        const int cause = errno;
+        notPlain = cause == EISDIR;
+        error = OpenError(name, flags, cause);
         return -1;
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        error = Text::tr("Lesefehler");
+        error = GeneralError(flags);
         return -1;
     }
     error = TypeError(st);
@@ -78,10 +105,12 @@
 {
     PlainFileContent content;
     struct stat st = {};
+    const QByteArray name = QFile::encodeName(path);
     // Looked at before opening: opening some devices already does something (a tape rewinds).
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        content.missing = errno == ENOENT || errno == ENOTDIR;
-        content.error = OpenError(errno);
+    if (::stat(name.constData(), &st) != 0) {
+        const int cause = errno;
+        content.missing = cause == ENOENT || cause == ENOTDIR;
+        content.error = OpenError(name, O_RDONLY, cause);
         return content;
     }
     content.error = TypeError(st);
